BoneColorHeritage repeats itself when colouring a dog. Both SetColor overloads tint the rim with the same statement, although they already share a common step for the rest of the dog's look. The writes of the two rim values are also spelled out twice. Each of these rules should live in one place, so that the overloads differ only in how they colour the arrows. Results must stay the same.

Tint is meant to hold what the two SetColor overloads have in common. It stores the dog's material in _materialDog, switches the rim on through setActiveRim(true) and colours the systems behind ps1 and ps2. The rim's own colour is left out, so both overloads end with the same guarded write of "_RimTint". A third overload could easily forget that write, and the dog would then get rim values without the matching colour. The pair "_RimAmount" and "_RimIntensity" has a similar problem: setActiveRim and OnDestroy each check _materialDog and write both properties, one with the configured values and the other with 0.

I move the "_RimTint" write into Tint, directly after setActiveRim(true), and put the pair of float writes into a file-local function, WriteRimValues, which also does the null check. setActiveRim then only decides whether to write, and OnDestroy passes zeros. I considered letting OnDestroy call setActiveRim(false), but false changes nothing there today, and the method is public, so giving false a new meaning would alter what a caller gets. A private member function would need a declaration in the header, which a function local to this file avoids. Tint keeps its std::optional return type, because the second overload still needs the colour for the arrow's "_Color". The first overload only needs to know whether there is a colour at all, so it tests the result directly.

The one thing that moves is the order of writes: "_RimTint" is now set before the arrows are handled instead of after them. This has no effect on the result. The first overload only assigns a material pointer to each arrow, and the second writes "_Color", which is a different property from "_RimTint" even if the arrow and the dog share one material. A null dogMat is still accepted: the rim writes are skipped, while the systems and arrows are coloured as before.

Take ID 2 with a dog material, rimAmount 1.5 and rimIntensity 1.31. Under the present code the dog ends with "_RimAmount" 1.5, "_RimIntensity" 1.31 and "_RimTint" equal to matchTeamColors[2], and both systems get that colour as startColor. The new code leaves exactly the same values, and OnDestroy still sets the two floats to 0 and leaves "_RimTint" alone. With ID 4, Tint logs its warning and returns std::nullopt before it touches the material, so both overloads stop there and the earlier tint stays, just as it does now.

A test should call each overload with a valid slot and read back the three rim properties, the startColor of both systems and the arrow's material or "_Color". It should also cover a null dog material, a slot of 4 that leaves an earlier tint untouched, setActiveRim(false) leaving the values as they are, and destruction bringing both floats to 0.

@@ -134,8 +134,20 @@
   if (!ps2Path.empty()) ps2 = FindComponentBelow<engine::ParticleSystem>(transform(), ps2Path);
 }
 
-// Shared first half of both SetColor overloads. On a bad slot or a missing palette it returns
-// before changing anything, so the previous tint stays.
+namespace {
+
+// Writes both rim values of a dog's material; without a material there is nothing to write.
+void WriteRimValues(const engine::MaterialPtr& material, float amount, float intensity) {
+  if (!material) return;
+  material->SetFloat("_RimAmount", amount);
+  material->SetFloat("_RimIntensity", intensity);
+}
+
+}  // namespace
+
+// All that the SetColor overloads have in common: the dog's rim with its colour, and both systems.
+// Only the arrows are left to the overloads. On a bad slot or a missing palette it returns before
+// changing anything, so the previous tint stays.
 std::optional<engine::Color> BoneColorHeritage::Tint(const engine::MaterialPtr& dogMat, int ID) {
   if (!colorChart || ID < 0 || ID > 3) {
     engine::Log::Warning("BoneColorHeritage: no palette or colour slot " + std::to_string(ID) + " is not 0 to 3");
@@ -146,41 +158,35 @@
   // uses check.
   _materialDog = dogMat;
   setActiveRim(true);
-  if (engine::ParticleSystem* p = ps1.Get()) p->main.startColor = colour;
-  if (engine::ParticleSystem* p = ps2.Get()) p->main.startColor = colour;
+  if (_materialDog) _materialDog->SetColor("_RimTint", colour);
+  for (auto* ps : {&ps1, &ps2})
+    if (engine::ParticleSystem* p = ps->Get()) p->main.startColor = colour;
   return colour;
 }
 
 void BoneColorHeritage::SetColor(const engine::MaterialPtr& dogMat, engine::Image* arrow1, engine::Image* arrow2, int ID,
                                  int /*originalColor*/) {
-  const std::optional<engine::Color> colour = Tint(dogMat, ID);
-  if (!colour) return;
+  if (!Tint(dogMat, ID)) return;
   // Palette and index can be used unchecked here, because Tint has returned a colour only after
   // testing both.
   for (engine::Image* arrow : {arrow1, arrow2})
     if (arrow) arrow->SetMaterial(colorChart->matchSpriteGradientMaterials[static_cast<std::size_t>(ID)]);
-  if (_materialDog) _materialDog->SetColor("_RimTint", *colour);
 }
 
 void BoneColorHeritage::SetColor(const engine::MaterialPtr& dogMat, const engine::MaterialPtr& arrowMat, int ID) {
   const std::optional<engine::Color> colour = Tint(dogMat, ID);
   if (!colour) return;
   if (arrowMat) arrowMat->SetColor("_Color", *colour);
-  if (_materialDog) _materialDog->SetColor("_RimTint", *colour);
 }
 
 // Writes the configured rim values when switching on. False changes nothing; the values return to
 // 0 in OnDestroy.
 void BoneColorHeritage::setActiveRim(bool b) {
-  if (!b || !_materialDog) return;
-  _materialDog->SetFloat("_RimAmount", rimAmount);
-  _materialDog->SetFloat("_RimIntensity", rimIntensity);
+  if (b) WriteRimValues(_materialDog, rimAmount, rimIntensity);
 }
 
 void BoneColorHeritage::OnDestroy() {
-  if (!_materialDog) return;
-  _materialDog->SetFloat("_RimAmount", 0);
-  _materialDog->SetFloat("_RimIntensity", 0);
+  WriteRimValues(_materialDog, 0, 0);
 }
 
 // ---- DogDiggingParticles ----
